In the plan memory tests, a fatal check that fails while allocation hooks are installed ends the test with those hooks still in place, and the plan, document or result made so far is never freed. Later tests in the process then allocate through the wrong functions and can fail for unrelated reasons. The ten-thousand-cycle test also ignores a serialization or rebuild that returns nothing, so it can pass without exercising them. A failed step in these two hooked tests should be reported where it happens and leave no hooks or objects behind.

The cycle test and the walk peak test both install allocation hooks by hand and take them out by hand near the end of the test body. Between those two calls they contain `ASSERT_NE` checks. A failing `ASSERT_NE` returns from the test function at once, so everything below it is skipped, including `quorvel_explicit_cleanup()` and the call that sets the hooks back to `nullptr`.

The hooks are a setting of the calling thread, not of a test. If the tests run on one thread, as they normally do, a hook pair left behind applies to every later test that does not replace it. After a failure in the peak test, later library allocations would go through `bytes::alloc`, which adds a 16-byte header and updates counters that nobody is looking at any more.

That is more than untidy, because the library behaves differently when hooks are active. `quorvel_arena_reserve` is documented to give NULL when the calling thread has allocation hooks, and the caches are bypassed as well. A later test that depends on a reserved mapping would therefore take another path and could fail for a reason unrelated to its own subject. One real failure would then appear as several, and the first one is the only one worth reading.

The objects have the same problem. In the cycle test, a NULL from `quorvel_plan_materialize` leaves `plan` allocated. In the peak test, a NULL from `quorvel_plan_walk` leaves both the plan and the parsed document, which is built from a text of about 100 MB in a normal run. A leak report would then add noise to the failure.

The cycle test has a second weakness that belongs with this one. It passes the return value of `quorvel_plan_serialize` straight to `quorvel_free_string`, and that of `quorvel_document_from_plan_result` straight to `quorvel_document_free`. The string function is a plain free and the document function ignores NULL, so a NULL from either step disappears silently. The only check left is `hooks::live` being 0, and a step that fails cleanly satisfies it.

Suppose serialization returns NULL with status -1 in every cycle and leaks nothing. Today all 10000 cycles run, `hooks::live` ends at 0, and the test passes although it never freed a serialized string. With the result checked, the test stops at cycle 0 with a message that says "serialize, cycle 0, status -1".

Now suppose `quorvel_plan_materialize` returns NULL in cycle 3. Today the test returns from inside the loop, the plan of cycle 3 stays allocated, and `hooks::failing_alloc` and `hooks::counted_free` stay installed. With scope-based ownership, the same return frees that plan, runs `quorvel_explicit_cleanup()` and sets both hooks to `nullptr` before the next test starts.

The smallest alternative is to turn each fatal check into an `EXPECT_NE` followed by manual clean-up and a return. That repeats the clean-up at every exit, and the next check someone adds would need its own copy. A gtest fixture with a `TearDown` could remove the hooks, but the two tests install different pairs, and a fixture would not own the plan, document and result created inside a loop. Destructors cover both needs and run on every return.

I therefore want a small `scoped_hooks` struct whose constructor installs a pair and whose destructor runs `quorvel_explicit_cleanup()` and then clears the hooks. That is the order both tests already use. I delete its copy operations, since a copy would clear the hooks twice and possibly too early. For the objects, `std::unique_ptr` with a deleter built from the matching library function is enough, and it needs only the `<memory>` header.

The order of destruction matters in the peak test. Today the result is freed first, then the document, then the clean-up runs, then the hooks go, and the plan goes last because it was built before the hooks were installed. Declaring the plan, then the hooks, then the document and then the result gives exactly that sequence in reverse order of declaration. The explicit calls at the end become redundant, and a short comment there should say what the order achieves.

In the cycle test the final check on `hooks::live` must come after the clean-up and after the hooks are out, as it does now. A destructor at the end of the test function would run too late for that. I put the hooks and the loop in an inner block, so the destructor has run when `EXPECT_EQ(hooks::live, 0)` is evaluated. A fatal check inside the block still returns from the whole function and passes through the same destructor.

Holding the string and the rebuilt document in owners means they live until the end of their cycle instead of being freed at once. This does not disturb the count, because every owner is destroyed before the next cycle begins. The measured part of the peak test is not affected either: the baseline, the peak reset and the walk keep their order, and the owners add nothing to the library's allocations.

One detail concerns the checks themselves. I compare `get()` with `nullptr` rather than the smart pointer. Some gtest versions print a smart pointer by printing the object it points to, and `quorvel_document` is probably an incomplete type here. Comparing the raw pointer keeps the checks in the form they have today and avoids depending on the gtest version.

The new non-NULL checks should hold with the library as it stands. `hooks::countdown` is -1, so no allocation is refused by the hook, and output and rebuild are described in `plan.h` as sharing one prepared view of the result, so a result that can be rebuilt should also serialize. No further test is needed, since these are the tests. What they should pin down is that each of the four steps of a cycle yields an object, that every block comes back, and that the bounds of the peak test stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using plantest::plan_builder;
+
+// Installs a pair of allocation hooks for the calling thread. The destructor runs the library's
+// clean-up and takes the hooks out again. It also runs when a fatal check leaves the test early, so
+// no later test of the process allocates through hooks it did not ask for.
+struct scoped_hooks {
+    scoped_hooks(quorvel_alloc_function alloc_fn, quorvel_dealloc_function dealloc_fn) {
+        quorvel_set_memory_management_functions(alloc_fn, dealloc_fn);
+    }
+    ~scoped_hooks() {
+        quorvel_explicit_cleanup();
+        quorvel_set_memory_management_functions(nullptr, nullptr);
+    }
+    scoped_hooks(const scoped_hooks&) = delete;
+    scoped_hooks& operator=(const scoped_hooks&) = delete;
+};
+
+// Owners for what the library hands out, each released by its own library function. Declared after
+// a scoped_hooks, they are released while its hooks are still installed.
+template <auto Free>
+struct freed_by {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+using plan_ptr = std::unique_ptr<quorvel_plan, freed_by<quorvel_plan_free>>;
+using result_ptr = std::unique_ptr<quorvel_plan_value, freed_by<quorvel_plan_result_free>>;
+using document_ptr = std::unique_ptr<quorvel_document, freed_by<quorvel_document_free>>;
+using string_ptr = std::unique_ptr<char, freed_by<quorvel_free_string>>;
 
 // The "order" row is captured through child row 0 of row 0 and refers to element row 1, which
 // captures the id attribute and four child rows. This mix of row kinds makes a walk, a rebuild and
@@ -101,24 +131,28 @@
     quorvel_plan_free(plan);
 }
 
-// The same hooks count blocks, but the countdown never triggers, so materialize must succeed in
-// every cycle. A leak of even one block per cycle leaves live at a nonzero value.
+// The same hooks count blocks, but the countdown never triggers, so every step must succeed in
+// every cycle: a step that returned nothing would have no block to give back. A leak of even one
+// block per cycle leaves live at a nonzero value.
 TEST(PlanMemory, TenThousandCyclesReturnEveryBlock) {
     hooks::live = 0;
     hooks::countdown = -1;
-    quorvel_set_memory_management_functions(hooks::failing_alloc, hooks::counted_free);
-    for (int i = 0; i < 10000; i++) {
-        quorvel_plan* plan = order_plan();
-        int st = 0;
-        quorvel_plan_value* r = quorvel_plan_materialize(kOrders, std::strlen(kOrders), plan, &st);
-        ASSERT_NE(r, nullptr);
-        quorvel_free_string(quorvel_plan_serialize(plan, r, &st));
-        quorvel_document_free(quorvel_document_from_plan_result(plan, r, &st));
-        quorvel_plan_result_free(r);
-        quorvel_plan_free(plan);
-    }
-    quorvel_explicit_cleanup();
-    quorvel_set_memory_management_functions(nullptr, nullptr);
+    {
+        scoped_hooks hooked(hooks::failing_alloc, hooks::counted_free);
+        for (int i = 0; i < 10000; i++) {
+            // The owners free everything at the end of the cycle, in reverse order.
+            plan_ptr plan(order_plan());
+            ASSERT_NE(plan.get(), nullptr) << "build, cycle " << i;
+            int st = 0;
+            result_ptr r(quorvel_plan_materialize(kOrders, std::strlen(kOrders), plan.get(), &st));
+            ASSERT_NE(r.get(), nullptr) << "materialize, cycle " << i << ", status " << st;
+            string_ptr xml(quorvel_plan_serialize(plan.get(), r.get(), &st));
+            ASSERT_NE(xml.get(), nullptr) << "serialize, cycle " << i << ", status " << st;
+            document_ptr rebuilt(quorvel_document_from_plan_result(plan.get(), r.get(), &st));
+            ASSERT_NE(rebuilt.get(), nullptr) << "rebuild, cycle " << i << ", status " << st;
+        }
+    }
+    // The block above has ended, so the clean-up has run and the hooks are out.
     EXPECT_EQ(hooks::live, 0);
 }
 
@@ -163,31 +197,30 @@
                "</customer><note>a note that nobody reads, long enough to weigh</note><tag>t</tag></order>";
     }
     xml += "</orders>";
-    quorvel_plan* plan = qty_plan();
-    quorvel_set_memory_management_functions(bytes::alloc, bytes::release);
+    // The plan is made before the hooks go in, so it does not count towards the bytes below.
+    plan_ptr plan(qty_plan());
+    ASSERT_NE(plan.get(), nullptr);
+    scoped_hooks hooked(bytes::alloc, bytes::release);
     int st = 0;
-    quorvel_document* doc = quorvel_parse_string(xml.data(), xml.size(), &st);
-    ASSERT_NE(doc, nullptr);
+    document_ptr doc(quorvel_parse_string(xml.data(), xml.size(), &st));
+    ASSERT_NE(doc.get(), nullptr) << "status " << st;
     // The parsed document stays allocated for the whole walk, so only bytes above this baseline
     // belong to the walk.
     size_t baseline = bytes::current;
     bytes::peak = baseline;
-    quorvel_plan_value* r = quorvel_plan_walk(doc, quorvel_document_root(doc), plan, &st);
-    ASSERT_NE(r, nullptr);
+    result_ptr r(quorvel_plan_walk(doc.get(), quorvel_document_root(doc.get()), plan.get(), &st));
+    ASSERT_NE(r.get(), nullptr) << "status " << st;
     size_t arena = 0;
     // Each chunk is counted with its plan_chunk header as well as its capacity.
-    for (plan_chunk* c = plan_value_chain(r); c; c = c->next) arena += sizeof(plan_chunk) + c->capacity;
+    for (plan_chunk* c = plan_value_chain(r.get()); c; c = c->next) arena += sizeof(plan_chunk) + c->capacity;
     // After the walk, the only new bytes must be the result's chunks, so any scratch memory the
     // walk used has been freed.
     EXPECT_EQ(bytes::current - baseline, arena) << "the result holds exactly its arena";
     // The walk's transient memory on top of the result must stay below the size of the result
     // itself.
     EXPECT_LT(bytes::peak - baseline, 2 * arena) << "peak " << bytes::peak - baseline << ", arena " << arena;
-    quorvel_plan_result_free(r);
-    quorvel_document_free(doc);
-    quorvel_explicit_cleanup();
-    quorvel_set_memory_management_functions(nullptr, nullptr);
-    quorvel_plan_free(plan);
+    // Leaving the test frees the result and the document under the hooks, then takes the hooks out,
+    // then frees the plan.
 }
 
 // A walk's first result in a process starts from fresh address space: it
